The network options that take a value, `--host`, `--join`, `--code` and `--drops`, accept it only as a separate argument. The common spelling with an equals sign, such as `--host=5000` or `--drops=off`, is not recognised as a network option. Please accept `--host=PORT`, `--join=ADDRESS`, `--code=CODE` and `--drops=on|off` with the same meaning as the two-argument spelling. When an attached port or drops value is wrong, or an attached address or code is empty, the whole argument should be reported as the one at fault. The existing spelling must keep working exactly as it does now.

`takeNetOption` compares the whole of `args[i]` with each option name, and it looks for a value only in `args[i + 1]`, which it calls `next`. An argument such as `--host=5000` is equal to none of the names, so every comparison fails and the function reaches the final `return 0`. That return value tells the caller that the argument is no network option. The equals spelling is a habit from many other command-line programs, so a player who uses it has a reasonable expectation that the present code does not meet.

The need is strongest for `--host`, because its port is optional. After a bare `--host`, the function has to guess whether the next argument is the port, and it does so by checking that the argument does not start with `-`. Anything else that follows is parsed as a port and refused if it is not one. With the value attached there is nothing to guess: whatever follows the equals sign is meant as the port, and the next argument is left alone.

I want to settle the spelling once, before the branches, rather than test for an equals sign in four of them. A small helper, `optionAt`, looks at `args[i]` and answers with the option's name, its value, whether that value is attached, whether there is a value at all, and how many arguments the option uses together with its value. The branches then compare the name and read the value without caring where it came from. The alternative is a `starts_with("--host=")` test beside each present comparison, which would duplicate the checks on ports, addresses and on/off values, and the two copies could drift apart.

Another way would be to split the equals form into two arguments before `takeNetOption` is called. That does not fit the function's contract, because its result counts arguments in the list the caller holds. An attached value must therefore count as 1 and a separate value as 2. `app/command_line.cpp` calls the function with an index into its list and acts on the number it gets back, so that count has to stay exact. Carrying it in the helper's result as `taken` keeps it next to the decision that determines it.

The error path needs the same care. Today a wrong port sets `bad` to `next`, and a wrong `--drops` value sets it to `next`, or to `arg` when nothing follows. With an attached value, the argument at fault is the whole of `--host=80x`, which is also what the player typed. The helper therefore supplies a `fault` view: the whole argument for the attached form, the following argument for the separate form, and the option itself when nothing follows. All of these view text in `args`, so `bad` has the same lifetime as before.

Take the arguments `--host=5000` and nothing else. Under the present lines `arg` is `--host=5000`, no branch matches, and the result is 0 with `start` unchanged. Under the new lines the name is `--host`, the value is `5000` and `taken` is 1, so `start.kind` becomes `Host`, `start.port` becomes 5000 and the result is 1. The two-argument form `--host 5000` sets the same fields and still returns 2.

Now take `--drops=maybe`. At present it also returns 0, so the function never judges the value. With the new lines the name is `--drops`, the value is neither `on` nor `off`, and the function returns -1 with `bad` set to `--drops=maybe`. The separate form `--drops maybe` keeps naming just `maybe`, and a lone `--drops` at the end of the list keeps naming `--drops`.

An empty attached value needs a decision for each option. `--join=` and `--code=` are refused with the whole argument named, which matches how an empty separate value is refused now. `--drops=` fails because an empty text is neither `on` nor `off`. For `--host=` I treat the equals sign as a promise of a port, so the empty text goes to `portOf`, which cannot read a number from it, and the option fails. Silently falling back to the default port of 47170 would hide what is most likely a script with an unset variable.

The dash test in the `--host` branch must apply only to a separate value. In `--host --second`, the second argument is another option and has to be left for the next call, so the branch still returns 1. In `--host=-5`, the value can only be a wrong port, so it goes to `portOf` and is refused. One less obvious case also has to survive: an empty separate argument after `--host` is treated as a port today and refused, with `bad` set to that empty text. This is why the helper records whether a value exists instead of letting the branch infer it from an empty view.

The split is made at the first equals sign only, so any later one stays part of the value. The helper looks for an equals sign in `args[i]` alone, never in the argument after it, so a separate value that contains one is passed on whole. `--second` and `--no-router` take no value, and their comparisons keep using the full argument. `--second=yes` therefore still returns 0, and I see no reason to give it a meaning here.

For `--code=-`, the branch stores `-` in `start.code`, exactly as `--code -` does. Whatever reads the code afterwards gets the same text in both spellings and needs no change of its own. If a later message describes that source as `--code -`, the wording is still understandable, although it is worth checking that it reads well for someone who typed the equals form.

Tests should pin down that each of the four attached forms fills the same fields as its separate form but returns 1 instead of 2. They should also check that `--host=80x`, `--host=`, `--join=`, `--code=` and `--drops=maybe` return -1 with the whole argument in `bad`. A list such as `--host=5000 6000` should use only its first argument. On the unchanged side, I would keep cases for `--host` alone, `--host --second`, `--drops` with nothing after it, and `--second=yes` returning 0. A second `--host=5000` after a `--join` should fail on the later argument, since the check on `start.kind` still comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns the network options of the command line into a NetStart and starts the game they ask for.
- * takeNetOption is called for each argument and says how many it used. takeJoinCode runs once all
+ * takeNetOption is called for each argument and says how many it used; a value may follow its
+ * option or be attached to it, as in --host 5000 and --host=5000. takeJoinCode runs once all
  * arguments are read, since it acts on the final kind and code. netStartComplete then rejects
  * options that do not fit together, and startNetGame runs last, giving an exit status only on
  * failure.
@@ -33,41 +34,65 @@
   return true;
 }
 
+// An option with the value it may take, attached to it ("--drops=on") or in the argument after it
+// ("--drops", "on"). Whether the option wants a value at all is for takeNetOption to say.
+struct OptionParts {
+  std::string_view name;  // without the '=' and what follows it
+  std::string_view value; // empty when there is none
+  std::string_view fault; // what to name when the value is wrong
+  bool attached;          // the value came after a '=', even an empty one
+  bool hasValue;          // false when there is no '=' and no further argument
+  int taken;              // the arguments used when the value is
+};
+
+// Only the first '=' divides: any later one belongs to the value.
+OptionParts optionAt(std::span<const std::string_view> args, std::size_t i) {
+  const std::string_view arg = args[i];
+  if (const std::size_t equals = arg.find('='); equals != std::string_view::npos)
+    return {arg.substr(0, equals), arg.substr(equals + 1), arg, true, true, 1};
+  if (i + 1 < args.size()) return {arg, args[i + 1], args[i + 1], false, true, 2};
+  return {arg, std::string_view(), arg, false, false, 1};
+}
+
 } // namespace
 
 // Each branch sets `bad` or a field and returns its count through the comma operator. A second
-// --host or --join, or one after the other, fails on the later option.
+// --host or --join, or one after the other, fails on the later option. The options with a value
+// compare option.name, so that both spellings reach them; those without one compare the whole
+// argument, so that "--second=yes" is no network option.
 int takeNetOption(std::span<const std::string_view> args, std::size_t i, NetStart& start,
                   std::string_view& bad) {
   const std::string_view arg = args[i];
-  const bool hasNext = i + 1 < args.size();
-  const std::string_view next = hasNext ? args[i + 1] : std::string_view();
-  if (arg == "--host") {
+  const OptionParts option = optionAt(args, i);
+  if (option.name == "--host") {
     if (start.kind != NetStart::Kind::None) return bad = arg, -1;
     start.kind = NetStart::Kind::Host;
-    // The port is optional: a following number is it.
-    if (hasNext && !next.starts_with('-')) return portOf(next, start.port) ? 2 : (bad = next, -1);
+    // The port is optional: a following number is it. After a '=' there must be one, so
+    // "--host=" and "--host=-5" fail.
+    if (option.attached || (option.hasValue && !option.value.starts_with('-')))
+      return portOf(option.value, start.port) ? option.taken : (bad = option.fault, -1);
     return 1;
   }
   if (arg == "--second") return start.second = true, 1;
   if (arg == "--no-router") return start.askRouter = false, 1;
-  if (arg == "--drops") {
-    // With nothing after --drops, `bad` names --drops itself; otherwise it names the value, which
-    // is neither on nor off.
-    if (next != "on" && next != "off") return bad = hasNext ? next : arg, -1;
-    start.drops = next == "on";
-    return 2;
+  if (option.name == "--drops") {
+    // With nothing after --drops, `bad` names --drops itself; otherwise it names the argument that
+    // holds the value, which is neither on nor off.
+    if (option.value != "on" && option.value != "off") return bad = option.fault, -1;
+    start.drops = option.value == "on";
+    return option.taken;
   }
-  if (arg == "--join") {
-    if (start.kind != NetStart::Kind::None || !hasNext || next.empty()) return bad = arg, -1;
+  if (option.name == "--join") {
+    // A missing value is an empty one too, here and for --code.
+    if (start.kind != NetStart::Kind::None || option.value.empty()) return bad = arg, -1;
     start.kind = NetStart::Kind::Join;
-    start.address = next;
-    return 2;
+    start.address = option.value;
+    return option.taken;
   }
-  if (arg == "--code") {
-    if (!hasNext || next.empty()) return bad = arg, -1;
-    start.code = next;
-    return 2;
+  if (option.name == "--code") {
+    if (option.value.empty()) return bad = arg, -1;
+    start.code = option.value;
+    return option.taken;
   }
   return 0;
 }
